The checks in the workbench model tests are hard to read because each one that reads a displayed cell or header spells out the whole model call: the index, the role, the conversion to a string and then to UTF-8. The same applies to each write of a cell through the model. The value under test gets lost in that repetition. Please make these checks state only which cell, row or column they look at and what they expect. Every existing check must remain with the same expected value, and a failing check must still be reported at its own line in the test.

Besides its row and column counts and a cell's flags, the model tests ask WorkbenchModel three kinds of questions: what a cell displays, what a header displays, and whether a write is accepted. Each question is written out in full wherever it occurs. Reading a cell takes m.index, m.data with Qt::DisplayRole, toString and u8, and the actual expectation comes only after all of that. The displayed cell is read this way twice, the headers three times, and setData is called twice with an index built in place and Qt::EditRole.

Part of the length comes from the model's interface. WorkbenchModel declares data, headerData and setData with a role parameter that has no default, so a test that calls them on a WorkbenchModel has to name the role each time. Changing that signature for the tests' convenience would be the wrong direction, because views go through the same functions and the role is a real argument there. The repetition belongs to the tests, so I resolve it in the tests.

I introduce four small functions in an anonymous namespace just before the first test. shownText returns the display text of a cell, rowHeading and columnHeading return the display text of the vertical and horizontal headers, and editCell writes a text with Qt::EditRole and returns what setData returned. Each body is the expression that the checks contain today, with the position as a parameter. The three readers take the model by const reference, since data, index and headerData are const members. editCell needs a non-const reference.

I considered a single header function with the orientation as an argument. The call would then still carry Qt::Vertical or Qt::Horizontal, and a reader would still have to translate that into row or column. Two names say it directly at the cost of a few more lines. I also considered moving the functions to TableFixture.h, but that header works on CellTable and does not depend on the model. These functions serve the model tests, so keeping them local avoids giving the fixture a new dependency.

The functions return values and contain no expectation of their own. This matters for diagnosis: if EXPECT_EQ were inside a shared function, Google Test would report the line in that function, and the reader would have to work out which caller failed. With the comparison left in the test body, the reported line is still the line of the check. The printed expression also becomes shorter, for example shownText(m, 1000, 3) instead of the nested calls.

The three-line paste makes a good example. Today the check evaluates u8(m.data(m.index(1000, 3), Qt::DisplayRole).toString()) and expects "c". Afterwards shownText(m, 1000, 3) builds the same index, asks for the same role and yields the same std::string, which is again compared with "c". The failure grid's header works the same way: headerData for section 0 with Qt::Vertical is expected to give "17", and rowHeading(m, 0) passes exactly those arguments.

The editability loop deserves some care, because there the result of setData is itself under test. editCell must therefore pass the bool through and must not assert that the write succeeds. For c equal to 3 the loop expects true, and for c equal to 5 it expects false. Both outcomes still reach EXPECT_EQ and are compared with editable. The later check that f.cell(1, 5) still reads "c" stays as it is, so a refused write that changes the cell anyway is still caught.

The one trap is row numbering. The model counts rows from 0, while the table counts them from 1, and the first test uses both within two lines: it writes to model row 0 and then reads t.cell(1, 8). I keep the model's numbering in the new functions and say so in their comment. Converting to table rows would change the numbers in the checks and would contradict the comment that explains model row 1000 as table row 1001.

No new test is needed, because the existing checks already exercise all four functions, including both results of editCell. I leave the comparisons with u8(QStringLiteral(...)) alone: they build the expected Korean text and do not go through the model. std::string is already the return type of u8, which comes from TableFixture.h, so no further include is required. What has to be confirmed when running the tests is simply that they pass with the same expected values as before.

@@ -14,6 +14,30 @@
 using namespace workbench;
 using wbfx::u8;
 
+namespace {
+
+// What the model displays, as UTF-8 text. Rows and columns are the model's own, so rows are
+// zero-based here.
+std::string shownText(const WorkbenchModel &m, int row, int column) {
+    return u8(m.data(m.index(row, column), Qt::DisplayRole).toString());
+}
+
+std::string rowHeading(const WorkbenchModel &m, int row) {
+    return u8(m.headerData(row, Qt::Vertical, Qt::DisplayRole).toString());
+}
+
+std::string columnHeading(const WorkbenchModel &m, int column) {
+    return u8(m.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+// Writes a cell through the model, rows zero-based as above. Returns whether the model took
+// the text.
+bool editCell(WorkbenchModel &m, int row, int column, const QString &text) {
+    return m.setData(m.index(row, column), text, Qt::EditRole);
+}
+
+}  // namespace
+
 TEST(WorkbenchModel, FollowsTheTableThroughEveryKindOfChange) {
     AddressTable t;
     WorkbenchModel m(t);
@@ -28,20 +52,20 @@
     t.paste({999, 3}, QStringLiteral("a\r\nb\r\nc"));
     EXPECT_EQ(m.rowCount(), 1001);
     EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(u8(m.data(m.index(1000, 3), Qt::DisplayRole).toString()), "c");
+    EXPECT_EQ(shownText(m, 1000, 3), "c");
     // deleteRows takes a first and a last row, both included. Removing rows 1 to 3 takes 1001 down
     // to 998.
     t.deleteRows(1, 3);
     EXPECT_EQ(m.rowCount(), 998);
     // The vertical header shows one-based row numbers, so model row 0 is labelled "1".
-    EXPECT_EQ(u8(m.headerData(0, Qt::Vertical, Qt::DisplayRole).toString()), "1");
+    EXPECT_EQ(rowHeading(m, 0), "1");
     // replaceRows sets the row count to exactly the number of rows given, even when that is below
     // the 1,000 of a new table.
     t.replaceRows(std::vector<rows::AddressRow>(5));
     EXPECT_EQ(m.rowCount(), 5);
-    EXPECT_TRUE(m.setData(m.index(0, 8), QStringLiteral("집배"), Qt::EditRole));
+    EXPECT_TRUE(editCell(m, 0, 8, QStringLiteral("집배")));
     EXPECT_EQ(u8(t.cell(1, 8)), u8(QStringLiteral("집배")));
-    EXPECT_EQ(u8(m.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString()), u8(QStringLiteral("주소1")));
+    EXPECT_EQ(columnHeading(m, 3), u8(QStringLiteral("주소1")));
 }
 
 TEST(WorkbenchModel, FailureGridEditsOnlyTheAddressColumns) {
@@ -51,14 +75,14 @@
     // The header shows the failure row's address row (17) rather than its position. The type
     // number 3 is shown as its text in column 2.
     f.appendRows({FailureRow{17, 3, {"", "", "", "a", "b", "c", ""}}});
-    EXPECT_EQ(u8(m.headerData(0, Qt::Vertical, Qt::DisplayRole).toString()), "17");
-    EXPECT_EQ(u8(m.data(m.index(0, 2), Qt::DisplayRole).toString()), u8(QStringLiteral("유형3")));
+    EXPECT_EQ(rowHeading(m, 0), "17");
+    EXPECT_EQ(shownText(m, 0, 2), u8(QStringLiteral("유형3")));
     for (int c = 0; c < 7; ++c) {
         const bool editable = m.flags(m.index(0, c)) & Qt::ItemIsEditable;
         // Only columns 3 and 4 are editable, and setData returns true for exactly those columns.
         // The "n" written to column 5 is refused, so it still reads "c".
         EXPECT_EQ(editable, c == 3 || c == 4) << c;
-        EXPECT_EQ(m.setData(m.index(0, c), QStringLiteral("n"), Qt::EditRole), editable);
+        EXPECT_EQ(editCell(m, 0, c, QStringLiteral("n")), editable);
     }
     EXPECT_EQ(u8(f.cell(1, 5)), "c");
 }
